In vqtool, `download-track` and `upload-route` each prepare their serial transfer with the same sequence of statements: the link, the console messages, the `--yes` answer, English texts and the handshake wait. A setting changed in one command can easily be missed in the other, and the console UI can be used before its `--yes` answer has been set. Please have this common preparation written once and used by both commands, with the `--yes` answer fixed when the UI is created. Options, messages, files written and exit statuses must stay as they are.

Both serial commands build the same group of objects by hand. `Cmd_Download_Track` and `Cmd_Upload_Route` each construct a `cLink` from the port choice, a `cConsoleUI`, and a `cTransfer` over `link.garmin`, the points and the UI. Each then calls `Set_English(true)` and `Set_Handshake_Wait_Ms(o.timeout_ms)`. What really differs is small: the upload also sets its name rules, and each command calls its own start function and derives its exit status in its own way.

The duplication matters because two of these settings fail silently when they are forgotten. `cTransfer` defaults to the window's Hebrew texts and to a wait of 2000 ms, so a command that omits either call still compiles and still transfers. It merely prints the wrong language or ignores part of `--timeout`. The `yes` member of `cConsoleUI` has the same weakness: it starts as false and is assigned on a separate line after construction, so a missed assignment turns `--yes` into a flag with no effect.

I gather the group into one struct, `cConsoleTransfer`, in the anonymous namespace. Its constructor takes the parsed arguments, the port choice and the points, and leaves a transfer that is ready to start. `cConsoleUI` gets an explicit constructor for the `--yes` answer, and `yes` becomes const, so the compiler rejects a UI whose answer was never supplied. A helper function that only applies the two setters would be smaller, but both commands would still have to declare three dependent objects in the right order and remember to call it.

I considered making `Run` a member, or giving the struct separate download and upload methods. Neither removes any duplication, because `Run` is already shared and each start call occurs once. I therefore keep `Run` as it is and let the commands pass it `console.transfer`. The start calls stay in the commands, where the port, the settings and, for the upload, the route number and title are already at hand.

Member order is the one delicate point. `cTransfer` receives references to the driver and to the UI, and C++ initializes members in declaration order, whatever the initializer list says. `link` and `ui` therefore have to be declared before `transfer`, and I put a comment on that member to say so. Destruction then runs in reverse, so the transfer goes first, followed by the UI and the link, as it does with the present local variables. The points must outlive the struct as well, so the download now declares `points` before `console`. The upload already has its points by then.

Take `download-track --yes --timeout 5000 out.gpx`. Today `o.timeout_ms` is 5000, `ui.yes` is assigned true, and the transfer is given English texts and a wait of 5000 ms. With the struct, `args.Is_Set("yes")` passes true to the UI's constructor, and the struct's constructor sets the same English texts and the same 5000 ms. For an `upload-route` without `--yes` and `--timeout`, `yes` is false and the wait is 2000 ms, both before and after.

The early exits must not move. In the download, a bad link option or an unsuitable output name still returns 2 before any link object exists, because `console` is constructed after those checks. In the upload, the name rules are still read first and their status is returned before the link is built. `Set_Name_Rules` still runs before `Garmin_Upload_Start`, which it has to, since it sets the rules for the next upload. The exit status still comes from the same comparisons with `Failed` and `Completed`.

No header has to change, since the new struct is local to these two commands. A test should run both commands against a receiver that never answers, with a short `--timeout`, and check for English text on stderr and exit status 1. A second pair of cases should cover a download whose log is cut short after points have begun to arrive: with `--yes` the file is probably written and the status is 1, and without it the command stops. Those cases pin down the settings that the shared constructor now carries.

@@ -21,7 +21,9 @@
 // Nobody is there to press Retry: the first four unanswered requests end the command.
 class cConsoleUI : public cTransferUI {
  public:
-  bool yes = false;
+  const bool yes;  // --yes was given: go on after a warning
+
+  explicit cConsoleUI(bool go_on) : yes(go_on) {}
 
   void Notice(const QString& text) override { ToolUtil::Error(text); }
   bool Ask_Retry(const QString& text) override {
@@ -79,6 +81,19 @@
   loop.exec();
   return how;
 }
+
+// One command's transfer and what it works through: the link, the messages on stderr and the
+// transfer, its messages in English and each product request waiting as long as --timeout says.
+struct cConsoleTransfer {
+  cLink link;
+  cConsoleUI ui;
+  cTransfer transfer;  // refers to the link's driver and to ui, so it is declared after them
+  cConsoleTransfer(const cToolArgs& args, const cPortChoice& o, cVQPoints& points)
+      : link(o), ui(args.Is_Set("yes")), transfer(link.garmin, points, ui) {
+    transfer.Set_English(true);
+    transfer.Set_Handshake_Wait_Ms(o.timeout_ms);
+  }
+};
 }  // namespace
 
 int Cmd_Download_Track(const cToolArgs& args) {
@@ -88,14 +103,10 @@
   if (!args.Link(o)) return 2;
   const QString out = args.files[0];
   if (!ToolUtil::Check_Out_Name(out)) return 2;
-  cLink link(o);
   cVQPoints points;
-  cConsoleUI ui;
-  ui.yes = args.Is_Set("yes");
-  cTransfer transfer(link.garmin, points, ui);
-  transfer.Set_English(true);
-  transfer.Set_Handshake_Wait_Ms(o.timeout_ms);
-  const cTransfer::cEnd how = Run(transfer, transfer.Garmin_Download_Start(o.port, o.settings));
+  cConsoleTransfer console(args, o, points);
+  const cTransfer::cEnd how =
+      Run(console.transfer, console.transfer.Garmin_Download_Start(o.port, o.settings));
   if (how == cTransfer::cEnd::Failed) return 1;
   // A count mismatch, or a log cut short and kept with --yes, is reported above and still written.
   if (!ToolUtil::Write_Points(out, points)) return 1;
@@ -125,13 +136,9 @@
   if (const int status = Load_Route(args, points, number, title)) return status;
   cNameRules rules;
   if (const int status = Name_Rules(args, rules)) return status;
-  cLink link(o);
-  cConsoleUI ui;
-  ui.yes = args.Is_Set("yes");
-  cTransfer transfer(link.garmin, points, ui);
-  transfer.Set_English(true);
-  transfer.Set_Handshake_Wait_Ms(o.timeout_ms);
-  transfer.Set_Name_Rules(rules);
-  const bool started = transfer.Garmin_Upload_Start(o.port, o.settings, qint16(number), title);
-  return Run(transfer, started) == cTransfer::cEnd::Completed ? 0 : 1;
+  cConsoleTransfer console(args, o, points);
+  console.transfer.Set_Name_Rules(rules);
+  const bool started =
+      console.transfer.Garmin_Upload_Start(o.port, o.settings, qint16(number), title);
+  return Run(console.transfer, started) == cTransfer::cEnd::Completed ? 0 : 1;
 }
